atmosgrid can write the entropy grid, but it cannot tell whether a grid already on disk still matches the program. After a change to the opacity or the equation of state, a stale grid goes unnoticed. Please add `--check GRIDFILE`. It recomputes the default grid's points, summarises for each gravity how far the stored S lies from ours, writes no file, and exits 1 if a point differs by more than a tolerance or the file does not have the default grid's layout. `--tolerance DS` sets that limit in k_B/m_H, 0.001 by default. The usage text should list both options.

The tool has three jobs today, and its header comment names them. It writes the grid, it prints solutions for `--point`, or it sets our entropies beside those of the Marleau & Cumming models for `--compare`. None of them looks at a grid that this tool wrote earlier. The comment also says that the committed grid uses the default settings, but nothing in the tool can confirm that the file still holds what those defaults give.

That matters because the entropies are not independent data. They come from the envelope's own opacity and equation of state, so a change in either one moves them. The outer boundary of the model relies on this entropy being consistent with the entropy table it inverts. A grid left over from older physics would still load and look plausible, and the boundary temperature would be slightly wrong.

One could regenerate the file to another path and compare the two texts. A text comparison only says that the lines differ, though, and a change in the last digit from another compiler looks the same as a real shift of the adiabat. I want a numerical difference in k_B/m_H and an exit status that a script can use.

`--compare` is not the right place for this. It is made for the Marleau & Cumming models, which have their own columns, masses, radii and unit of entropy, and its output is an informative table without a verdict. A grid file has three columns, g, Teff and S, already in our unit. Teaching one mode to recognise both formats would blur two different questions, so I give the new question its own mode.

The file layout is documented with `atmos_grid_text`: one header line, then ngrav times nteff lines with gravity as the outer index. The default `GridSpan` has 50 gravities and 100 temperatures, so a complete file has 5000 data lines. I walk the same two loops with `span.g(i)` and `span.teff(j)`, and read one line for each point. The first point is therefore on line 2 of the file, and the first point of the second gravity is on line 102.

The numbers in the file are rounded to some number of digits, and I do not want the check to depend on how many. If I compared the full-precision `a.solve(...)` result with the stored digits, even a fresh grid would show small differences. Instead I pass our result through `atm::grid_line`, which formats a line exactly as the file has it, and read the three numbers back with the same small parser. Both sides then carry the same rounding, and an unchanged program should give a difference of exactly zero.

Before I compare S, I make sure the line belongs to the point I think it does. If g or Teff in the file departs from ours by more than one part in a million, the check stops and names the line. Without this test, a missing header or a lost line would shift all later points by one, and the result would look like a large entropy error rather than a damaged file. A small relative margin is safer than exact equality, because the axes are probably formed with logarithms or powers whose last bits can vary between math libraries.

Other layout faults also end with status 1. A line that is missing or does not hold three numbers produces a message with its line number. Text directly after the last point is reported as data beyond the grid. If our own S cannot be read back as a number, for example because it is NaN, the check says so and stops. That case must not slip through, because any ordered comparison with NaN is false and the point would count as good.

For the report, 5000 lines would bury the answer, while a single number would hide where the grid has drifted. I print one row per gravity with the mean difference, the largest difference with its sign, the Teff where that occurs, and the number of points beyond the tolerance. A closing line gives the total count and the largest difference overall. In a row without any difference the Teff column simply shows the first temperature of the axis, which does no harm beside a zero.

Take a file whose first point stores S = 8.000 where the program now gives 8.002, with every other point unchanged. At present `--check` is no known option, so the run presumably ends in `usage()`, which returns 2. With the new mode, the row for log g = 2 shows a mean of 2.000e-05, a largest difference of 2.000e-03 at 60.00 K, and one point beyond the limit. The closing line counts 1 of 5000 points, and the exit status is 1. With `--tolerance 0.01` the same file passes with status 0, and the row still shows the 2.000e-03.

A second example is a file cut off after 4000 data lines. With its header it has 4001 lines, so the check prints forty complete rows, then fails on the first point of the forty-first gravity. The message names line 4002 and says that g Teff S was expected there. The user learns that the file is incomplete and does not get a summary that looks like a verdict on the whole grid.

The default tolerance of 1e-3 k_B/m_H is a judgement. It should be well above floating-point noise and still small enough to expose a real change in the opacity or the equation of state. A difference equal to the tolerance is accepted, so `--tolerance 0` is meaningful and demands agreement in every written digit. A negative tolerance could never be met, so I treat it as a usage error, just as `number` failing on the argument of `--p-record` already is.

The check runs on the `GreyAtmosphere` built from `tables` and `set`, so `--eos`, `--p-record` and `--tau-convection` apply to it as well. An experimental grid can then be checked with the settings that produced it. I place the new mode after `--compare` and before the `--point` loop. When `--compare` is also given it still wins, and runs that do not use the new option keep their present behaviour. The check only opens the grid for reading, and `out` plays no part in it.

A test should write a grid to a temporary file, check it, and expect status 0 with zero points beyond the tolerance. It should then change one S by 0.01 and expect status 1 with exactly one point counted, and status 0 again with a tolerance of 0.02. Further cases are a file without its header line, a truncated file and a negative tolerance. The last of these should give the usage status 2, while the two damaged files should give 1. Each full check costs about as much as generating the grid, so the damaged files should be cut or altered near the beginning.

@@ -3,13 +3,18 @@
 // equation of state (src/atmosphere/grey_atmosphere.hpp).
 //
 //   atmosgrid [--eos DIR] [--out FILE] [--point G TEFF ...]
-//             [--compare MC14FILE] [--p-record P] [--tau-convection TAU]
+//             [--compare MC14FILE] [--check GRIDFILE] [--tolerance DS]
+//             [--p-record P] [--tau-convection TAU]
 //
 // Defaults: --eos data/eos/, --out data/atmos/loggTeff_S_Burrows97_umint.dat;
 // run from the source directory. --point prints the solution at (g, Teff)
 // instead of writing the grid (repeatable). --compare prints, for the
 // models of the Marleau & Cumming (2014) grid, our S at their (g, Teff)
-// beside theirs, and writes nothing. --p-record and --tau-convection change
+// beside theirs, and writes nothing. --check recomputes the points of an
+// existing grid file, prints for each gravity how far its S lies from ours,
+// and writes nothing; the exit status is 1 if a point differs by more than
+// --tolerance (default 0.001 k_B/m_H) or the file does not have the layout
+// of the default grid. --p-record and --tau-convection change
 // those two settings (see GreySettings) for experiments; the committed grid
 // uses the defaults.
 #include <array>
@@ -35,7 +40,7 @@
 
 int usage() {
     std::cerr << "usage: atmosgrid [--eos DIR] [--out FILE] [--point G TEFF ...] [--compare MC14FILE]"
-                 " [--p-record P] [--tau-convection TAU]\n";
+                 " [--check GRIDFILE] [--tolerance DS] [--p-record P] [--tau-convection TAU]\n";
     return 2;
 }
 
@@ -86,12 +91,81 @@
     return 0;
 }
 
+// The three numbers "g Teff S" of one grid line; false if they are not there.
+bool grid_values(const std::string& line, std::array<double, 3>& v) {
+    std::istringstream ls(line);
+    for (double& x : v)
+        if (!(ls >> x)) return false;
+    return true;
+}
+
+// Recomputes the points of an existing grid file (a header line, then the
+// default axes, gravity-major) and prints for each gravity the difference
+// ours - stored of S [k_B/m_H]. Our S goes through grid_line first, so both
+// sides carry the rounding of the file. Returns 0 if all points agree within
+// tol, 1 if not or if the file does not have this layout.
+int check(atm::GreyAtmosphere& a, const std::string& file, double tol) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot open " << file << '\n';
+        return 1;
+    }
+    const atm::GridSpan span{};
+    std::string line;
+    std::getline(in, line);  // the header
+    int lineno = 1;
+    int bad = 0;
+    double worst = 0;
+    std::printf("%8s %11s %11s %9s %6s\n", "log g", "mean", "largest", "at Teff", "beyond");
+    for (int i = 1; i <= span.ngrav; ++i) {
+        const double g = span.g(i);
+        double sum = 0, dmax = 0, tmax = span.teff(1);
+        int nbad = 0;
+        for (int j = 1; j <= span.nteff; ++j) {
+            const double teff = span.teff(j);
+            std::array<double, 3> stored{}, ours{};
+            ++lineno;
+            if (!std::getline(in, line) || !grid_values(line, stored)) {
+                std::cerr << file << " line " << lineno << ": expected g Teff S\n";
+                return 1;
+            }
+            if (!grid_values(atm::grid_line(g, teff, a.solve(g, teff).s), ours)) {
+                std::cerr << "no valid S at g " << g << " Teff " << teff << '\n';
+                return 1;
+            }
+            if (std::abs(stored[0] - ours[0]) > 1e-6 * ours[0] || std::abs(stored[1] - ours[1]) > 1e-6 * ours[1]) {
+                std::cerr << file << " line " << lineno << ": g and Teff are not those of the default grid\n";
+                return 1;
+            }
+            const double d = ours[2] - stored[2];
+            sum += d;
+            if (std::abs(d) > std::abs(dmax)) {
+                dmax = d;
+                tmax = teff;
+            }
+            if (std::abs(d) > tol) ++nbad;
+        }
+        std::printf("%8.4f %11.3e %11.3e %9.2f %6d\n", std::log10(g), sum / span.nteff, dmax, tmax, nbad);
+        if (std::abs(dmax) > std::abs(worst)) worst = dmax;
+        bad += nbad;
+    }
+    if (std::getline(in, line) && !line.empty()) {
+        std::cerr << file << " line " << lineno + 1 << ": data after the last grid point\n";
+        return 1;
+    }
+    std::printf("# %d of %d points differ by more than %g k_B/m_H, largest difference %.3e\n", bad,
+                span.ngrav * span.nteff, tol, worst);
+    return bad > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string eosdir = "data/eos/";
     std::string out = "data/atmos/loggTeff_S_Burrows97_umint.dat";
     std::string mc14;
+    std::string grid;         // existing grid file to check
+    double tolerance = 1e-3;  // largest accepted difference of S in it [k_B/m_H]
     std::vector<std::array<double, 2>> points;
     atm::GreySettings set;
     for (int i = 1; i < argc; ++i) {
@@ -102,6 +176,10 @@
             out = argv[++i];
         } else if (arg == "--compare" && i + 1 < argc) {
             mc14 = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            grid = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            if (!number(argv[++i], tolerance) || tolerance < 0) return usage();
         } else if (arg == "--p-record" && i + 1 < argc) {
             if (!number(argv[++i], set.p_record)) return usage();
         } else if (arg == "--tau-convection" && i + 1 < argc) {
@@ -122,6 +200,7 @@
         atm::GreyAtmosphere a(tables, set);
 
         if (!mc14.empty()) return compare(a, mc14);
+        if (!grid.empty()) return check(a, grid, tolerance);
         if (!points.empty()) {
             for (const auto& p : points) {
                 const atm::GreyResult r = a.solve(p[0], p[1]);
